When the web process behind the app's pages ends, the window process does not notice. Every page it served stays dead in its window until the app drops the view and makes it again. Pages should come back by themselves, from the address and first script the app gave them, still sharing one web process. If the web process ends again and again shortly after pages come back, stop reopening them and show a short notice in the window with a button to try again. Until its page is open again, a view should discard evals and answer asks as failed straight away.

The window process puts each page in a plug and loads it once, at the end of `make_view`. The signals connected to the web view and its content manager cover posted messages, `decide-policy` and `create`. None of them concerns the web process behind the view. WebKitGTK reports its end through `web-process-terminated`, and with no handler for that signal the view simply stays as it is, with nothing running behind it.

The damage is wider than one page. `make_view` passes `related-view` whenever `views_` is not empty, so that all pages share one web process. One crash therefore takes down the page in every window at once. It also affects pages made afterwards, because `related` is always the web view of `views_.begin()`, even when that view's process has just ended.

The obvious remedy is to call `webkit_web_view_load_uri` again on the same web view from the signal handler. I decide against it because of how the views are related. Suppose views 1, 2 and 3 exist, and 2 and 3 were created with view 1 as their related view. If view 1 is dropped and the process then ends, views 2 and 3 are still tied to a web view that no longer exists. Reloading them in place would probably start one process for each, which loses the sharing that the comment on `make_view` promises.

So I build a fresh web view instead. `make_view` keeps the checks, the `View` and the plug, and the rest becomes `open_page`, which can run more than once for the same `View`. For the related view it takes the first one whose page is running, through `running_web`. During a revival the first ended view finds nothing running and uses `context_`, and the next one relates to the view just opened. If some other page is still running, the ended ones join its process.

Rebuilding needs the two inputs that `make_view` currently uses and forgets, so `View` now holds `uri` and `first_script`. I reopen the address the app gave rather than the page's last one. The app is known to serve that address, whereas a page can alter its own address through the history API to something that may not be served. The first script also keeps the value it had when the view was made. If the app puts saved page state into it, a revived page may start from older state, and that still has to be checked on the app's side.

The signal handler itself does very little: it sets `ended` and plans a revival. Destroying a web view while it is emitting its own signal is risky, so the work waits for a timer of `kRevivalDelayMs`, which is 300 milliseconds. The pause has a second use. One process end produces a signal for each view it served, and `plan_revival` returns early while a timer is pending, so three signals from one crash count as one revival rather than three.

A page that crashes on load would otherwise reopen forever, so `revive` counts. A revival that comes within 60 seconds of the previous one continues the row, and a later one resets `revivals_` to zero. Three revivals in a row are allowed. When the process ends once more within that time, the ended views get the notice instead.

Take view 7 with a page that ends its process as soon as it loads. With the present lines the process ends once and the window stays dead, with no further sign to anyone. With the new lines the page opens again roughly 300 milliseconds after each of the first three ends, and after the fourth the plug shows "This page stopped working." with a "Try again" button. If the same page crashes only once and then runs for an hour, a later crash starts a new row, because more than 60 seconds have passed since `revived_at_`.

The notice is made of GTK widgets, not an HTML page. Showing an HTML page needs a web process, which is exactly what keeps ending at that point. The plugs have a very dark background from `kBackgroundCss`, and a light theme would put dark text on it, so the label gets its own colour through a style class. The button keeps the theme's look. The two texts are in English, like the message on stderr in `main`. If the app's windows are translated, these strings will need the same treatment later.

The button resets the count and goes through `plan_revival` instead of opening pages directly. That way the button is not destroyed inside its own click handler, and a second click during the pause does nothing. The attempt covers every ended view, so one click brings back the pages in the other windows too. This fits the shared process: either it stays up for all of them or for none. A view already showing its notice is left alone if another attempt is refused, because its `web` is null by then.

Scripts need attention as well, since `web` can now be null. `Eval` and `ask` both use `find`, which only tells whether the view exists. They move to `find_running`, which also requires that the page has not ended. An ask then takes the branch already there for an unknown view and gets an empty `Answer`, which the protocol defines as the result of a failed script. The app is not left waiting through the pause or behind a notice.

I considered holding evals and running them in the revived page, but that could do harm. Some of them are probably replies to calls made by the page that died. The new page numbers its calls afresh, if it numbers them at all, and could take an old reply for its own. A new page starts from nothing and asks for what it needs, so discarding them is the safer choice. Once `open_page` has run, evals go through as they do right after `make_view` today.

For teardown, the timer holds a raw `Pages` pointer, so the destructor removes it before destroying the plugs. Dropping a view during the pause is safe, because `revive` walks `views_` and finds only what is left. No message changes on the socket: the app sees its page load a second time, and it has to accept `Call` and asset requests from a view it already knows. I expect it does, since a page can already reload itself, but that is worth confirming. The comment at the top says this process decides nothing, which stops being true, so it has to name the one decision it now makes.

A test should start the window process on a test display with a socket pair, make two views, kill the web process and expect an asset request for each page again, served by a single new web process. It should repeat this after dropping the first of three views, which is the case that reloading in place gets wrong. Killing the process four times in quick succession should bring no fourth reopening, and an ask sent at that point should get an empty `Answer` at once. A view made while the notice is showing should still load its page.

@@ -1,7 +1,7 @@
 // The window process: the app's web pages, each in a plug embedded in a window of the app.
 // It lives while some window has a page, so the app hidden to the tray holds no web engine.
 // Everything a page asks goes to the app over the socket it was started with; it serves no
-// file of its own and decides nothing.
+// file of its own and decides nothing but when a page whose web process ended opens again.
 
 #include <gtk/gtk.h>
 #include <signal.h>
@@ -71,11 +71,26 @@
 constexpr double kConservativeShare = 0.4;
 constexpr double kStrictShare = 0.6;
 
+// Pages whose web process ended open again by themselves, after a pause in which all the
+// pages of that process are heard of. Revivals closer together than this are in a row; past
+// so many of them the pages show a notice, and open again when the user asks.
+constexpr guint kRevivalDelayMs = 300;
+constexpr gint64 kInARowUs = gint64{60} * G_USEC_PER_SEC;
+constexpr int kMaxRevivalsInARow = 3;
+
+constexpr const char* kNoticeText = "This page stopped working.";
+constexpr const char* kNoticeButton = "Try again";
+constexpr const char* kNoticeClass = "page-notice";
+constexpr const char* kNoticeColorCss = "#e6e2d3";
+constexpr int kNoticeSpacing = 12;
+
 // The plugs wear the pages' background until their page draws: a window shown again is never
 // a flash of the theme's.
 void wear_page_background() {
   GPtr<GtkCssProvider> css(gtk_css_provider_new());
-  const std::string rule = std::string("window { background-color: ") + kBackgroundCss + "; }";
+  // The notice's text has to be read on that background, whatever the theme's own colour.
+  const std::string rule = std::string("window { background-color: ") + kBackgroundCss +
+                           "; } ." + kNoticeClass + " { color: " + kNoticeColorCss + "; }";
   gtk_css_provider_load_from_data(css.get(), rule.c_str(), -1, nullptr);
   gtk_style_context_add_provider_for_screen(gdk_screen_get_default(), GTK_STYLE_PROVIDER(css.get()),
                                             GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
@@ -85,9 +100,13 @@
 
 struct View {
   std::uint64_t id = 0;
-  GtkWidget* plug = nullptr;  // owns the web view
-  WebKitWebView* web = nullptr;
+  GtkWidget* plug = nullptr;     // owns the web view, or the notice in its place
+  WebKitWebView* web = nullptr;  // null while the notice shows
   Pages* pages = nullptr;
+  // What the app made the view with: its page opens again from these.
+  std::string uri;
+  std::string first_script;
+  bool ended = false;  // its web process ended, and the page is not open again yet
 };
 
 class Pages {
@@ -126,6 +145,7 @@
   }
 
   ~Pages() {
+    if (revival_) g_source_remove(revival_);
     for (auto& [id, view] : views_) gtk_widget_destroy(view->plug);
     for (auto& [id, request] : assets_) fail(request.get());
   }
@@ -149,7 +169,7 @@
     }
   }
   void handle(Eval m) {
-    if (View* v = find(m.view)) {
+    if (View* v = find_running(m.view)) {
       webkit_web_view_evaluate_javascript(v->web, m.script.c_str(),
                                           static_cast<gssize>(m.script.size()), nullptr, nullptr,
                                           nullptr, nullptr, nullptr);
@@ -163,16 +183,41 @@
     return it == views_.end() ? nullptr : it->second.get();
   }
 
-  // In the web process of another view where there is one: one process for all our pages.
+  // The view while its page is open: a script for a page whose web process ended is lost with
+  // it, never kept for the page that opens in its place.
+  View* find_running(std::uint64_t id) {
+    View* v = find(id);
+    return v && !v->ended ? v : nullptr;
+  }
+
+  // The first web view with a web process to share; null where there is none.
+  WebKitWebView* running_web() const {
+    for (const auto& [id, view] : views_) {
+      if (!view->ended) return view->web;
+    }
+    return nullptr;
+  }
+
   void make_view(std::uint64_t id, std::uint64_t socket, const std::string& uri,
                  const std::string& first_script) {
     if (!id || !socket || find(id) || !is_app_uri(uri.c_str())) return;
     auto view = std::make_unique<View>();
     view->id = id;
     view->pages = this;
+    view->uri = uri;
+    view->first_script = first_script;
+    view->plug = gtk_plug_new(static_cast<Window>(socket));
+    open_page(*view);
+    views_.emplace(id, std::move(view));
+  }
+
+  // Opens the view's page in a new web view, in the place of what its plug holds. In the web
+  // process of another running page where there is one: one process for all our pages, also
+  // when they open again and the view they were first related to is gone.
+  void open_page(View& view) {
     WebKitUserContentManager* content = webkit_user_content_manager_new();
     WebKitUserScript* script =
-        webkit_user_script_new(first_script.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+        webkit_user_script_new(view.first_script.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
                                WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
     webkit_user_content_manager_add_script(content, script);
     webkit_user_script_unref(script);
@@ -182,7 +227,7 @@
           auto* v = static_cast<View*>(data);
           v->pages->on_message(*v, result, Op::Call);
         }),
-        view.get());
+        &view);
     webkit_user_content_manager_register_script_message_handler(content, "quenmarle");
     g_signal_connect(
         content, "script-message-received::quenmarle_kept",
@@ -190,21 +235,21 @@
           auto* v = static_cast<View*>(data);
           v->pages->on_message(*v, result, Op::Kept);
         }),
-        view.get());
+        &view);
     webkit_user_content_manager_register_script_message_handler(content, "quenmarle_kept");
-    WebKitWebView* related = views_.empty() ? nullptr : views_.begin()->second->web;
+    WebKitWebView* related = running_web();
     GtkWidget* web =
         related ? GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "related-view", related,
                                           "user-content-manager", content, nullptr))
                 : GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context_.get(),
                                           "user-content-manager", content, nullptr));
     g_object_unref(content);
-    view->web = WEBKIT_WEB_VIEW(web);
+    view.web = WEBKIT_WEB_VIEW(web);
     // The pages' own background until they draw: a window shown again is never a flash of white.
     const GdkRGBA background{kBackground[0] / 255.0, kBackground[1] / 255.0, kBackground[2] / 255.0,
                              1.0};
-    webkit_web_view_set_background_color(view->web, &background);
-    WebKitSettings* settings = webkit_web_view_get_settings(view->web);
+    webkit_web_view_set_background_color(view.web, &background);
+    WebKitSettings* settings = webkit_web_view_get_settings(view.web);
     webkit_settings_set_enable_developer_extras(settings, FALSE);
     webkit_settings_set_javascript_can_open_windows_automatically(settings, FALSE);
     // Our pages never go back or forward.
@@ -213,16 +258,86 @@
     // a hundred MB more (GL buffers and layers) and starts slower.
     webkit_settings_set_hardware_acceleration_policy(settings,
                                                      WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
-    g_signal_connect(web, "decide-policy", G_CALLBACK(&Pages::on_decide_policy), view.get());
+    g_signal_connect(web, "decide-policy", G_CALLBACK(&Pages::on_decide_policy), &view);
     g_signal_connect(web, "create",
                      G_CALLBACK(+[](WebKitWebView*, WebKitNavigationAction*,
                                     gpointer) -> GtkWidget* { return nullptr; }),
                      nullptr);
-    view->plug = gtk_plug_new(static_cast<Window>(socket));
-    gtk_container_add(GTK_CONTAINER(view->plug), web);
-    webkit_web_view_load_uri(view->web, uri.c_str());
-    gtk_widget_show_all(view->plug);
-    views_.emplace(id, std::move(view));
+    g_signal_connect(web, "web-process-terminated",
+                     G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason,
+                                    gpointer data) {
+                       auto* v = static_cast<View*>(data);
+                       v->ended = true;
+                       v->pages->plan_revival();
+                     }),
+                     &view);
+    view.ended = false;
+    put_in_plug(view, web);
+    webkit_web_view_load_uri(view.web, view.uri.c_str());
+    gtk_widget_show_all(view.plug);
+  }
+
+  static void put_in_plug(View& view, GtkWidget* widget) {
+    if (GtkWidget* old = gtk_bin_get_child(GTK_BIN(view.plug))) gtk_widget_destroy(old);
+    gtk_container_add(GTK_CONTAINER(view.plug), widget);
+  }
+
+  // Later, not at once: the web view that tells of the end, or the button clicked, is not to
+  // be destroyed under its own signal. One plan serves all the pages of the ended process.
+  void plan_revival() {
+    if (revival_) return;
+    revival_ = g_timeout_add(
+        kRevivalDelayMs,
+        +[](gpointer self) -> gboolean {
+          auto* pages = static_cast<Pages*>(self);
+          pages->revival_ = 0;
+          pages->revive();
+          return G_SOURCE_REMOVE;
+        },
+        this);
+  }
+
+  // Opens the ended pages again, or gives up on them until the user asks.
+  void revive() {
+    const gint64 now = g_get_monotonic_time();
+    if (now - revived_at_ > kInARowUs) revivals_ = 0;
+    const bool again = revivals_ < kMaxRevivalsInARow;
+    if (again) {
+      ++revivals_;
+      revived_at_ = now;
+    }
+    for (auto& [id, view] : views_) {
+      if (!view->ended) continue;
+      if (again) {
+        open_page(*view);
+      } else if (view->web) {
+        show_notice(*view);
+      }
+    }
+  }
+
+  // Widgets, not a page: a page would need the web process that keeps ending.
+  void show_notice(View& view) {
+    GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, kNoticeSpacing);
+    gtk_widget_set_halign(box, GTK_ALIGN_CENTER);
+    gtk_widget_set_valign(box, GTK_ALIGN_CENTER);
+    GtkWidget* text = gtk_label_new(kNoticeText);
+    gtk_label_set_line_wrap(GTK_LABEL(text), TRUE);
+    gtk_style_context_add_class(gtk_widget_get_style_context(text), kNoticeClass);
+    GtkWidget* button = gtk_button_new_with_label(kNoticeButton);
+    gtk_widget_set_halign(button, GTK_ALIGN_CENTER);
+    // For all the ended pages: they share the process.
+    g_signal_connect(button, "clicked", G_CALLBACK(+[](GtkButton*, gpointer self) {
+                       auto* pages = static_cast<Pages*>(self);
+                       pages->revivals_ = 0;
+                       pages->plan_revival();
+                     }),
+                     this);
+    gtk_container_add(GTK_CONTAINER(box), text);
+    gtk_container_add(GTK_CONTAINER(box), button);
+    view.web = nullptr;
+    put_in_plug(view, box);
+    gtk_widget_show_all(view.plug);
   }
 
   // `op` is Call or Kept (what the page keeps, as text).
@@ -260,7 +375,7 @@
   }
 
   void ask(std::uint64_t id, std::uint64_t ask, const std::string& script) {
-    View* v = find(id);
+    View* v = find_running(id);
     if (!v) {
       channel_.send(encode(Answer{ask, {}}));
       return;
@@ -341,6 +456,9 @@
   std::map<std::uint64_t, std::unique_ptr<View>> views_;
   std::map<std::uint64_t, GPtr<WebKitURISchemeRequest>> assets_;
   std::uint64_t next_asset_ = 0;
+  guint revival_ = 0;      // the planned revival's timer; 0 where none is planned
+  int revivals_ = 0;       // in a row
+  gint64 revived_at_ = 0;  // the last one, in monotonic microseconds
 };
 
 }  // namespace
